The report written when the device stops gives one set of figures for the whole run. A maximum of 110 percent does not say when it happened, or whether the load crept up over time, and answering that today takes a script over the raw listing.

When ARDAVEL_CALLBACK_STATS_WINDOW holds a positive whole number of seconds, a stop should also write a breakdown to the report's path with ".windows" appended. It should give the kept and late counts, maximum, percentiles and median for each stretch of that length containing kept callbacks. The existing summary and raw listing must keep their content.

When the device stops, `writeReport()` turns the collected arrays into a summary and a raw listing, as the comment at the top says. The summary comes from `getFigures()`, which sorts a copy of the first `f.kept` shares and takes the 99.9th percentile, the 99th percentile and the median from that one sorted vector. Sorting discards the order of the callbacks, so nothing in the summary can be tied to a point in the run.

The raw listing does keep the time, because its loop writes `starts` and `shares` at the same index on one line. It answers the question in principle, but only after someone groups the lines, sorts each group and repeats the percentile rule. The program already holds both arrays and the rule at the moment it writes the report, so the grouping belongs here.

A short run shows the difference. Suppose five callbacks are kept, starting at 100.0, 100.5, 101.0, 101.5 and 104.2 seconds with shares 0.30, 0.32, 1.10, 0.31 and 0.33. The present summary says `max_percent 110.000` and `median_percent 32.000`, the median being the third of the five sorted values. It does not say that the slow callback started at 101.0.

With a window of one second, the same arrays give three lines of figures. The window starting at 100.000000 has 2 kept, 0 late, a maximum of 32.000 and a median of 30.000. The window at 101.000000 has 2 kept, 1 late, a maximum of 110.000 and a median of 31.000. The window at 104.000000 has 1 kept, and its share of 33.000 percent is the maximum and the median alike. The overrun now has a place in time.

The breakdown goes to a file of its own instead of into the summary. The summary is a fixed set of "name value" lines, and a script or a test may well compare it as a whole, so a varying number of further lines there would be risky. The raw file also has a simple shape of two numbers per line that I want to leave alone. A third file with the suffix ".windows" follows the naming that the raw listing uses and disturbs neither.

I make it opt-in through an environment variable because the timer is already switched on by one, `ARDAVEL_CALLBACK_STATS`, and because the useful window length depends on the run. One second suits a search for a single glitch, while a minute suits a check for slow drift. The value is read in `getWindowSeconds()` when the report is written, so the timer needs no additional state and the audio thread has nothing new to do. Anyone who does not set the variable gets the same two files as before.

The length is a whole number of seconds. `getIntValue()` gives 0 for an unset variable and for text without a leading number, and `std::max` turns a negative value into 0, so those cases leave the breakdown off. A value such as "0.5" also reads as 0. I accept that, because a whole number is at least 1, which rules out division by zero and keeps the window number well inside a 64-bit integer.

Windows are counted from the first kept callback and not from the moment the device started, since the arrays hold callback starts and nothing about the device. `windowOf()` divides the offset from `starts.front()` by the window length and truncates. With a window of 60 seconds and a first start at 100.0, a callback at 159.9 falls in window 0 and one at exactly 160.0 falls in window 1. The first column is the start of the window on the clock of the raw listing and with the same six decimals, so a suspicious window can be looked up there directly.

A stretch without callbacks gets no line. In the example, nothing starts between 102 and 104, and the output goes from 101 straight to 104. A line of zeros would look like a very light load, when the device was most likely stopped. Because each line carries its own start time, a reader can still recognise the gap.

The device can stop more than once in a process, while the arrays keep the earlier callbacks. Since the windows are anchored to the first kept callback, a second stop finds the same boundaries and writes the complete breakdown again. `juce::FileOutputStream` appends to a file that exists, so `writeWindows()` deletes the old listing before it opens the stream. If the stream does not open, the function returns without writing. If no callback was kept, the file contains just the heading line, and `starts.front()` is never evaluated.

The late count needs some care. The summary has a counter for all callbacks, whereas a window only has the stored shares, so I count the shares above 1 with `std::upper_bound` on the sorted values. A share of exactly 1 is not late, which agrees with the meaning of late as longer than the block period. The share is a `float`, so an overrun too small for that precision can round to 1 and be missed, which does not matter for a diagnostic. Callbacks beyond the capacity have no stored share, and for that reason the column is called "kept", like the figure in the summary.

I leave the longest start-to-start gap out of the breakdown. The summary expresses it as a share of the block period, but the arrays do not store the block size of each callback, so dividing by the last one would be wrong whenever the size changed. The 99.9th percentile stays in, although it equals the maximum in a short window: one second of 64-sample callbacks at 48 kHz holds 750 values, and rank 750 is the largest. In a one-minute window of 45,000 values the two ranks differ.

Two small pieces of the present code should serve both outputs. Copying and sorting a range of shares moves into `sortedCopy()`, which `getFigures()` calls for the range from 0 to `f.kept`, so its percentiles come from the same values as before. The conversion to percent with three decimals moves into `percent()`, which `format()` uses for the four shares that are written that way. `max_interval_percent` has one decimal and keeps its own expression. The summary's text therefore does not change.

A test should wrap a callback with a temporary report file, record the five callbacks above through `record()`, set the variable to 1 and call `audioDeviceStopped()`. It should then expect the heading and the three lines, and after a second stop the same content once and not twice. Another case should put a start exactly on a boundary. With the variable unset, a test should check that no ".windows" file appears. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * timer, which takes the time around the forwarded call and hands it to record(). That fills
  * arrays allocated by wrap() and updates atomic counters, so the audio thread neither allocates
  * nor locks. When the device stops, writeReport() turns them into a summary and a raw listing.
+ * If ARDAVEL_CALLBACK_STATS_WINDOW holds a positive whole number of seconds, it also breaks the
+ * kept callbacks down into windows of that length, in a file with ".windows" appended to the path.
  */
 #include "device/CallbackTimer.h"
 
@@ -27,11 +29,79 @@
         return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
     }
 
+    // The values from index begin up to, but not including, index end, in ascending order as
+    // nearestRank() expects them.
+    std::vector<float> sortedCopy (const std::vector<float>& values, int begin, int end)
+    {
+        std::vector<float> sorted (values.begin() + begin, values.begin() + end);
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     void raiseTo (std::atomic<float>& value, float candidate)
     {
         // Only the audio thread writes, so a plain compare-and-store is enough.
         if (candidate > value.load (std::memory_order_relaxed))
             value.store (candidate, std::memory_order_relaxed);
+    }
+
+    // A share as text, in percent of the block period; the summary and the windows use it alike.
+    juce::String percent (float share)
+    {
+        return juce::String (100.0f * share, 3);
+    }
+
+    // Length of the windows in whole seconds. 0 turns them off: the variable is unset, or its text
+    // does not start with a positive whole number.
+    int getWindowSeconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ARDAVEL_CALLBACK_STATS_WINDOW", {});
+        return std::max (0, text.getIntValue());
+    }
+
+    // Windows are numbered from 0 at the first kept callback, so a later stop finds the same
+    // boundaries again. A callback that starts exactly on a boundary belongs to the later window.
+    juce::int64 windowOf (const std::vector<double>& starts, int index, int windowSeconds)
+    {
+        return (juce::int64) ((starts[(size_t) index] - starts.front()) / (double) windowSeconds);
+    }
+
+    // Writes a heading and one line per window. A window in which no callback started, for example
+    // while the device was stopped, has no line.
+    void writeWindows (const juce::File& file, const std::vector<double>& starts,
+                       const std::vector<float>& shares, int count, int windowSeconds)
+    {
+        // FileOutputStream appends, and the arrays still hold the callbacks of earlier stops.
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return;
+
+        out << "start_seconds kept late max_percent p99_9_percent p99_percent median_percent\n";
+
+        for (int begin = 0; begin < count;)
+        {
+            const auto window = windowOf (starts, begin, windowSeconds);
+            auto end = begin + 1;
+
+            while (end < count && windowOf (starts, end, windowSeconds) == window)
+                ++end;
+
+            const auto sorted = sortedCopy (shares, begin, end);
+            // A share above 1 means that the callback took longer than its block period.
+            const auto late = (int) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), 1.0f));
+            // On the clock of the raw listing and with its digits, so the two can be compared.
+            const auto windowStart = starts.front() + (double) window * (double) windowSeconds;
+
+            out << juce::String (windowStart, 6) << " " << (end - begin) << " " << late
+                << " " << percent (sorted.back())
+                << " " << percent (nearestRank (sorted, 0.999))
+                << " " << percent (nearestRank (sorted, 0.99))
+                << " " << percent (nearestRank (sorted, 0.5)) << "\n";
+
+            begin = end;
+        }
     }
 }
 
@@ -159,8 +229,7 @@
 
     // Sorts a copy of the filled part. The array itself has to stay in callback order, because
     // writeReport() pairs each share with the start at the same index.
-    std::vector<float> sorted (shares.begin(), shares.begin() + f.kept);
-    std::sort (sorted.begin(), sorted.end());
+    const auto sorted = sortedCopy (shares, 0, f.kept);
     f.p999Share = nearestRank (sorted, 0.999);
     f.p99Share = nearestRank (sorted, 0.99);
     f.medianShare = nearestRank (sorted, 0.5);
@@ -175,10 +244,10 @@
          << "kept " << f.kept << "\n"
          << "block_size " << f.blockSize << "\n"
          << "sample_rate " << f.sampleRate << "\n"
-         << "max_percent " << juce::String (100.0f * f.maxShare, 3) << "\n"
-         << "p99_9_percent " << juce::String (100.0f * f.p999Share, 3) << "\n"
-         << "p99_percent " << juce::String (100.0f * f.p99Share, 3) << "\n"
-         << "median_percent " << juce::String (100.0f * f.medianShare, 3) << "\n"
+         << "max_percent " << percent (f.maxShare) << "\n"
+         << "p99_9_percent " << percent (f.p999Share) << "\n"
+         << "p99_percent " << percent (f.p99Share) << "\n"
+         << "median_percent " << percent (f.medianShare) << "\n"
          << "late " << f.late << "\n"
          << "max_interval_percent " << juce::String (100.0f * f.maxIntervalShare, 1) << "\n";
     return text;
@@ -202,4 +271,8 @@
 
     for (int i = 0; i < count && raw.openedOk(); ++i)
         raw << juce::String (starts[(size_t) i], 6) << " " << juce::String (shares[(size_t) i], 6) << "\n";
-}
+
+    // Uses the same count as the raw listing, so both files describe the same callbacks.
+    if (const auto windowSeconds = getWindowSeconds(); windowSeconds > 0)
+        writeWindows (juce::File (reportFile.getFullPathName() + ".windows"), starts, shares, count, windowSeconds);
+}
